Duplicating several selected layers or groups puts the copies directly after the first selected one, so they land in the middle of the selection and split the originals. With three neighbouring layers selected, the copies of all three appear between the first and the second, and the user has to move them by hand to restore the order. Duplicate should place the copies together after the last selected member in list order, in that member's group when layers are duplicated. Duplicating a single member, and an ordinary Paste after the first selected member, should stay as they are.

duplicateSelection() has no placement rule of its own. It copies the selection to a private pasteboard and then returns paste(*pasteboard). paste() takes orderedMembers(), which lists the selected entries in list order, and asks pasteInsertionIndex() for a place after ordered.front(). So a duplicate inherits the anchor that was chosen for Paste, which is the first selected member.

For Paste that anchor is reasonable, because the pasted members need have nothing to do with the selection. For Duplicate the payload is the selection itself, so anchoring at its first member puts the copies between the originals whenever more than one neighbouring member is selected. Take a first group with layers L0, L1, L2 and L3, where L0, L1 and L2 are selected. Today the anchor is L0, the position is group 0, layer 1, and the list becomes L0, the three copies, L1, L2, L3. With the last selected member as anchor the position is group 0, layer 3, and the list becomes L0, L1, L2, the three copies, L3.

Groups follow the same pattern. With groups 0 and 2 selected, the copies go in at group index 1 today, right after group 0. Anchored at group 2 they go in at index 3, after both originals. If one member is selected, ordered.front() and ordered.back() are the same entry, so the position does not move.

Moving the anchor inside paste() for everyone would be the shortest route, but it would also change Paste, whose declared contract is to insert members after the first ordered member. Adding a parameter to paste() would alter the class declaration for a distinction that only these two operations need. Instead I move the tail of paste() into a file-local helper, insertAfterSelected(), which takes the selection, the payload and a small PasteAnchor value. It needs only orderedMembers(), pasteInsertionIndex() and moveOrInsert(), and all three are public. paste() passes firstSelected and duplicateSelection() passes lastSelected.

duplicateSelection() then has to read the payload itself with PasteboardMembers::read(), because it no longer goes through paste(). That skips the search for images. The search serves pasteboards filled elsewhere, whereas this private one holds only what copySelection() has just written, namely member items and their assets. Reading still goes through the same function as before, so its errors still reach the caller, and ReleasedWhenDone still empties and releases the private pasteboard if one is thrown.

Several edge cases need care. An empty selection counts as copyable, since a selection without members is treated as no layers, so copySelection() can return true with no item written. In that case read() gives none and the duplicate returns false, as it does today. The helper keeps the existing checks for an empty ordered list and for a missing destination, so ordered.back() is never taken from an empty vector and Paste still returns false in those cases. The selected icon should not become the anchor of a duplicate, because a selection that contains it makes no payload and the copy stops first.

Layers selected in different groups deserve a deliberate answer. Today every copy lands in the first selected layer's group; with the new anchor every copy lands in the last one's group. Putting each copy beside its own original would need several insertions, while moveOrInsert() takes one position and selects what it inserted. Keeping the copies together therefore fits the existing operation, and their relative order still comes from the payload. The menu and command handlers that call duplicateSelection() need no change, since they only use its boolean result and its errors.

A test should duplicate three adjacent layers and check that the copies follow the third, in order and selected. It should also duplicate two groups that are not adjacent, and two layers from different groups, and check that the copies follow the later member. A single layer should still be followed directly by its copy. Finally, pasting with several members selected should still insert after the first one, so that the two anchors cannot be swapped unnoticed. Any existing test that duplicates several members at once still has to be checked for the old position.

@@ -1,5 +1,7 @@
 // A selection and the pasteboard: its payload, copy, cut, paste and duplicate,
-// and the tests that enable Paste, Duplicate and Paste Style.
+// and the tests that enable Paste, Duplicate and Paste Style. Pasted members go
+// after the first selected member; duplicates go after the last one, so that they
+// never split the originals.
 
 #include <DKFoundation/DKJSONValueCoding.h>
 #include <FacetryKit/IconMemberSelection.h>
@@ -40,6 +42,23 @@
     std::vector<PasteboardMemberItem<Member>> items;
     for (const auto& member : members) items.push_back({member, std::nullopt});
     return items;
+}
+
+// The selected member, in list order, that inserted members are placed after.
+enum class PasteAnchor { firstSelected, lastSelected };
+
+// Inserts the payload's members together after the anchor and selects them. False,
+// with nothing changed, when no selected member stands in the document or there is
+// no place after the anchor.
+bool insertAfterSelected(IconMemberSelection& selection, PasteboardMembers payload, PasteAnchor anchor) {
+    const auto ordered = selection.orderedMembers();
+    if (ordered.empty()) return false;
+    const auto& member = anchor == PasteAnchor::firstSelected ? ordered.front() : ordered.back();
+    const bool layers = std::holds_alternative<PasteboardMembers::LayerItems>(payload.members);
+    const auto destination = selection.pasteInsertionIndex(layers, member);
+    if (!destination) return false;
+    selection.moveOrInsert(std::move(payload), *destination);
+    return true;
 }
 
 } // namespace
@@ -101,20 +120,18 @@
     if (!payload && refusal) throw *refusal;
     if (!payload) return false;
     // Members are only pasted next to a selected member.
-    const auto ordered = orderedMembers();
-    if (ordered.empty()) return false;
-    const bool layers = std::holds_alternative<PasteboardMembers::LayerItems>(payload->members);
-    const auto destination = pasteInsertionIndex(layers, ordered.front());
-    if (!destination) return false;
-    moveOrInsert(std::move(*payload), *destination);
-    return true;
+    return insertAfterSelected(*this, std::move(*payload), PasteAnchor::firstSelected);
 }
 
 bool IconMemberSelection::duplicateSelection() {
     const auto pasteboard = DKPasteboard::withUniqueName();
     const ReleasedWhenDone release(pasteboard);
     if (!copySelection(*pasteboard)) return false;
-    return paste(*pasteboard);
+    // The private pasteboard holds only the members just copied, so there are no
+    // images to look for; an empty selection wrote no item and reads as none.
+    auto payload = PasteboardMembers::read(*pasteboard);
+    if (!payload) return false;
+    return insertAfterSelected(*this, std::move(*payload), PasteAnchor::lastSelected);
 }
 
 bool IconMemberSelection::canPaste(const DKPasteboard& pasteboard) const {
